The tests for the tFieldShow seed rows always delete a complete layout before they ask for the missing rows back. A database that lacks just some fields of a layout, or in which a user has changed a column's title or width, goes untested. Please cover both: missing fields come back exactly and are counted correctly, and a changed row keeps the user's values, also when the rest of its layout is restored. The case of two workstations opening the database together should cover a partly missing layout too, because an error there would overwrite or duplicate a user's column settings.

The only way this test class creates something to restore is drop(), which deletes every tFieldShow row with a given tablename. The concurrent test follows the same pattern: each round calls drop(layout), and afterwards the sum over both workers has to equal delivered.size(). So the state before AddMissingSeedRows is always either a complete layout or no layout at all.

The contract in Schema.h is finer than that. AddMissingSeedRows inserts the seed rows whose key the database does not hold, and rows it does hold, changed by a user or not, stay as they are. The key is tablename plus field, as the comment in layouts() says. The decision is therefore made per field, while the tests only exercise it per layout.

That gap matters because a wrong implementation could pass. Suppose AddMissingSeedRows looked only at whether a tablename occurs at all and then inserted the whole layout. Dropping the layout and restoring it would look perfect, yet a layout that gains one column in a later release would never receive it. Likewise, an implementation that rewrote existing rows with the seed values would go unnoticed, because no test here changes a row first.

Take a layout with five fields a, b, c, d and e in showid order. Under the present lines drop() removes all five, the expected count is 5 and the five rows come back. With the partial deletion I want, a, c and e go, b and d stay, the expected count is 3, and the rendered list must again equal the delivered one. The implementation that checks only the tablename would return 0 for that state, and the comparison of the count would fail.

For the partial state I delete every second field, starting with the first. Starting at index 0 means that at least one row goes even if a layout has a single field, so the test needs no assumption about how long each layout is. Alternating also leaves kept rows between the gaps in longer layouts, which is closer to a real mixture than cutting off the tail. The deletion needs the field names, so a small fields() helper reads them in the same order that rows() uses. Splitting them out of the text lines of rows() would be fragile, because a name may contain a space.

I compute the expected count as the difference between the delivered rows and the rows left after the deletion, not from the number of delete statements. The count then describes what the database really lacks. A check that this number is above zero protects the test from passing without having deleted anything. After the restore, the list has to equal the delivered one, and a second call has to return 0, which is the same idempotence the neighbouring test asks for.

For the user's settings I update the title and the width of the first field. Both columns are part of what the comparison renders, so losing either value shows up as a difference. I leave field and tablename alone, since changing those would change the key and turn the case into another question. I also leave showid alone, because it determines the order of the list and would only make a failure harder to read. The values "own title" and 777 are arbitrary, and the test checks that the list really differs from the delivered one after the update.

The changed row is checked in two steps. First nothing is missing, so the call has to return 0 and the list has to stay as the user left it. Then the other fields of the same layout are deleted and restored around the changed row. With the five fields above, a carries the title "own title" and width 777, and b to e are deleted. The call returns 4, b to e have their delivered values, and a still has the user's. An implementation that overwrites existing rows fails the comparison of the lists even if its count happens to be right.

Both new tests run over the same layouts as addsTheDeliveredRows. I let their data functions call addsTheDeliveredRows_data() instead of repeating the list of names, so a layout added there later is covered by the new cases as well. QtTest calls the data function separately for each test function, so sharing it this way has no side effects.

For the two workstations I turn the existing test into a data-driven one with two rows, one for the whole layout and one for every second field. A separate copy of the test would duplicate the latch, the connection scoping and the error collection, which are the parts most easily broken by divergence. Connection names still only need the round and the worker index, because each worker removes its connection before its thread ends, and the data rows run one after the other.

The partial state is worth running concurrently because the two workers then probably see the same partly filled layout and compete for only the missing keys. The sum of both results must equal the number of missing rows: 3 in the five-field example, whichever worker inserts them. The case with the whole layout must not become weaker, so the test demands that no row is left after drop(). The expected number is then exactly delivered.size(), as it is now.

After both threads have joined, I also ask the main connection once more and expect 0. If the workers had left a key uncommitted, the list comparison would notice too, but this check states directly that the next workstation to open the database has nothing to do. It fits the wording of the contract and costs one call a round.

The comments at the top have to follow, since they describe drop() as the only way to create a gap. The class comment gains the rule about held rows, which is the behaviour the new cases pin down. The program itself needs no change: the expectations come from the contract of AddMissingSeedRows, and its own handling of two simultaneous callers is already what the whole-layout case depends on. I avoid inserting an invented field as a further case, because that would depend on constraints of tFieldShow that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Checks Schema::AddMissingSeedRows on the tFieldShow seed rows. It must return how many rows it
- * added, restore a dropped layout exactly, and add nothing the second time. init gives each test
- * function a fresh TestDb and cleanup destroys it. rows() renders a layout as one text line per
- * row so whole layouts compare as lists, and drop() deletes a layout so there is something to
- * restore.
+ * added, restore a dropped layout or dropped fields exactly, keep the rows a user changed, and add
+ * nothing the second time. init gives each test function a fresh TestDb and cleanup destroys it.
+ * rows() renders a layout as one text line per row so whole layouts compare as lists. drop() and
+ * dropEverySecondField() delete a layout or part of it so there is something to restore, and
+ * changeFirstField() plays the user who sets up a column.
  */
 #include "TestDb.h"
 #include "app/Schema.h"
@@ -15,7 +16,8 @@
 #include <thread>
 
 // A database made before a layout was delivered gets the layout's rows on opening: the rows a new
-// database carries, once, also when two workstations open it at the same moment.
+// database carries, once, also when two workstations open it at the same moment. The rows it holds
+// already stay as the user left them.
 class TestLayoutSeed : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,16 @@
         }
         return out;
     }
+    // The fields of a layout, in the order of rows().
+    QStringList fields(const QString& layout) const
+    {
+        QSqlQuery q = OpenSql(db(),
+            QStringLiteral("select field from tFieldShow where tablename = ? order by showid, field"), { layout });
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     static const Schema::SeededTable& layouts()
     {
         // Rows of tFieldShow are identified by tablename plus field. The function-local static is
@@ -52,6 +64,22 @@
     void drop(const QString& layout) const
     {
         ExecSql(db(), QStringLiteral("delete from tFieldShow where tablename = ?"), { layout });
+    }
+    // Deletes the first, third, fifth ... field, so that at least one row goes from any layout.
+    void dropEverySecondField(const QString& layout) const
+    {
+        const QStringList all = fields(layout);
+        for (int i = 0; i < all.size(); i += 2)
+            ExecSql(db(), QStringLiteral("delete from tFieldShow where tablename = ? and field = ?"),
+                { layout, all.at(i) });
+    }
+    // Gives the first field a title and a width of the user's own. Returns the field.
+    QString changeFirstField(const QString& layout) const
+    {
+        const QString field = fields(layout).constFirst();
+        ExecSql(db(), QStringLiteral("update tFieldShow set \"name\" = ?, width = ? where tablename = ? and field = ?"),
+            { QStringLiteral("own title"), 777, layout, field });
+        return field;
     }
 
 private slots:
@@ -78,14 +106,59 @@
         QCOMPARE(rows(layout), delivered);
     }
 
-    // Two workstations open at once a database without the layout.
+    // A layout that lacks some of its fields gains those and no others.
+    void addsOnlyTheMissingFields_data() { addsTheDeliveredRows_data(); }
+    void addsOnlyTheMissingFields()
+    {
+        QFETCH(QString, layout);
+        const QStringList delivered = rows(layout);
+        dropEverySecondField(layout);
+        const int missing = int(delivered.size() - rows(layout).size());
+        QVERIFY(missing > 0);
+        QCOMPARE(Schema::AddMissingSeedRows(db(), layouts()), missing);
+        QCOMPARE(rows(layout), delivered);
+        QCOMPARE(Schema::AddMissingSeedRows(db(), layouts()), 0);
+    }
+
+    // A row the user changed keeps its values, also when the rest of its layout is restored.
+    void keepsChangedRows_data() { addsTheDeliveredRows_data(); }
+    void keepsChangedRows()
+    {
+        QFETCH(QString, layout);
+        const QStringList delivered = rows(layout);
+        QVERIFY(!delivered.isEmpty());
+        const QString field = changeFirstField(layout);
+        const QStringList changed = rows(layout);
+        QVERIFY(changed != delivered);
+        QCOMPARE(Schema::AddMissingSeedRows(db(), layouts()), 0);
+        QCOMPARE(rows(layout), changed);
+        ExecSql(db(), QStringLiteral("delete from tFieldShow where tablename = ? and field <> ?"), { layout, field });
+        const int missing = int(changed.size() - rows(layout).size());
+        QCOMPARE(Schema::AddMissingSeedRows(db(), layouts()), missing);
+        QCOMPARE(rows(layout), changed);
+    }
+
+    // Two workstations open at once a database without the layout, or with only part of it.
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole layout missing") << true;
+        QTest::newRow("every second field missing") << false;
+    }
     void twoWorkstationsAtOnce()
     {
+        QFETCH(bool, whole);
         const QString layout = QStringLiteral("accountdetail");
         const QStringList delivered = rows(layout);
         // Several rounds give the two workers more chances to collide.
         for (int round = 0; round < 5; ++round) {
-            drop(layout);
+            if (whole)
+                drop(layout);
+            else
+                dropEverySecondField(layout);
+            const QStringList left = rows(layout);
+            QVERIFY(whole ? left.isEmpty() : left.size() < delivered.size());
+            const int missing = int(delivered.size() - left.size());
             // The latch holds each thread until both have their connection open, so the two
             // AddMissingSeedRows calls overlap.
             std::latch start(2);
@@ -113,9 +186,10 @@
             a.join();
             b.join();
             QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable((errors[0] + errors[1]).join(u'\n')));
-            // The sum across both workers must equal the delivered row count: no row missed and
-            // none duplicated.
-            QCOMPARE(added.load(), int(delivered.size()));
+            // The sum across both workers must equal the missing row count: no row missed and
+            // none duplicated. A workstation that opens the database later finds nothing to add.
+            QCOMPARE(added.load(), missing);
+            QCOMPARE(Schema::AddMissingSeedRows(db(), layouts()), 0);
             QCOMPARE(rows(layout), delivered);
         }
     }
